When the user changes the interface language and the host refuses to update the localisation object, an error is shown and the matter is then dropped. The add-on already counts the new language as the one in use, so choosing it again does nothing for the object, and the library's scripts keep the old language. We want the add-on to remember the refused update and try it again at the next menu command, including when the user confirms the same language. The automatic retry should stay silent, because the user already knows of the failure.

Both `ApplyLanguage` and `ChooseLanguage` end their language step with the same call: `UpdateLocalizatorLanguage(previous)`, whose answer goes through `alerts::ResultError` to `ShowAlert`. The answer is shown and then forgotten. `UpdateLocalizatorLanguage` compares the index it is given with `LanguageIndex`, and it does nothing, not even a library search, when the two are equal. It returns an error code when the host refuses the part search or will not read or write the parameter section.

Those two facts together make a refusal permanent in practice. Say `LanguageIndex` is 0 and the user picks language 6. `ChooseLanguage` passes 0, the host refuses, and the error is shown, but `LanguageIndex` is now 6. If the user sensibly picks 6 again, `previous` is 6, the update sees no change and answers 0, and no error appears. The localisation object still carries the number for language 0, although the repeated choice looks as if it worked. The only way out is to pick another language and come back, which nobody would guess.

The missing piece is a memory of the refusal. I add a file-local flag, `LocalizatorBehind`, and one function, `PassLanguageToLocalizator`, through which both language steps go. It makes the update, sets the flag when the answer is not `NoErrorCode`, clears it otherwise, and returns the code so that the caller can still show it. Neither caller's own alert call changes, apart from where the code comes from.

While the flag is set, the function passes -1 in place of the previous index. Languages run from 0 to 6, so -1 differs from each of them and the update always goes ahead. In the example, the second choice of 6 now passes -1, the object is offered 7 (the index plus one), and the user either gets the right language or sees the error again.

I did consider remembering the index that the object was left with and passing that instead. It would save one write when the user goes back to the old language after a refusal. However, it relies on the object really still holding that language, and a failed write or an update made elsewhere in the module could make that false. The update would then be skipped exactly when it is needed. With -1, the worst outcome is a redundant write of the correct value, which I accept.

Relying on the user to open the language dialog again is not enough, since the scripts would stay in the old language until then. `MenuCommandHandler` therefore calls `RetryLocalizator` once the menu check has passed. That function returns at once unless the flag is set, so an ordinary command pays only for a test of a bool. The retry ignores the result on purpose: the user has already been told, and an error box before every About or palette command would be a nuisance. If the host refuses again, the flag stays set for the next command.

The retry runs only when `FirstMenuCommand` is 0. Otherwise `ApplyLanguage` is about to run, and it goes through the same function, so a retry just before it would only ask the host twice. That path does show its error again if the set-up has to be repeated and the host still refuses, which fits a set-up that is itself being attempted again. The call also sits outside `RunUserAction`, so a retry cannot affect whether the user's own action counts as kept.

One case costs a little extra. If an update is pending and the user opens the language dialog, the retry happens first, and the choice of a different language then makes a second update. This can mean two model rebuilds, but only after a refusal. Skipping the retry for that menu item would leave the object behind whenever the dialog is cancelled, so I prefer the plain rule that applies to every item. A missing localisation object still answers 0, so it leaves nothing pending.

The flag lives in the module's memory and goes when the module is unloaded. Storing it would mean adding to the saved preferences, which is too much for this need, and the language command already asks the host to keep the module resident before it shows the dialog. No public declaration changes, and the handler's parameters stay as they are.

A test should let the host refuse the update during a change from 0 to 6, check that the error is shown once, then let the host accept and run the About command: the object should hold 7 and no further alert should come from the update. A second case should keep refusing and confirm 6 again, expecting the error a second time. A third should check that nothing is pending after a successful change, so that the next command makes no update. Because the flag outlives a single test case in one process, each refusal case should finish with an accepted update. Whether existing cases leave a refusal behind still has to be checked.

@@ -31,6 +31,15 @@
 constexpr int16_t ItemLanguage = 2;
 constexpr int16_t ItemAbout = 3;
 
+// No language has this index: given as the language before, it makes the localisation object's update go ahead
+// whatever language is in use.
+constexpr int16_t LocalizatorLanguageUnknown = -1;
+
+// Whether the host refused the localisation object's last update: the object may then carry another language than
+// the one in use, and the next update must not pass for an unchanged language.
+bool LocalizatorBehind = false;
+
+int32_t PassLanguageToLocalizator(int16_t previous);
 void ChooseLanguage();
 }  // namespace
 
@@ -43,7 +52,8 @@
 Alert ApplyLanguage() {
     const int16_t previous = LanguageIndex;
     LoadLanguage(true);
-    ShowAlert(alerts::ResultError(UpdateLocalizatorLanguage(previous)));
+    // A refusal is told and the command goes on; the next menu command tries the object again.
+    ShowAlert(alerts::ResultError(PassLanguageToLocalizator(previous)));
     LoadAddOnLibraries(true);
     // Without its part the GIS import has no subtype parameters; a count the host refused would pass for that.
     const GSErrCode counted = CountGISSubtypeParams();
@@ -51,8 +61,26 @@
 }
 
 namespace {
+// The language in use into the localisation object, `previous` being the one in use before. After a refused update
+// the object is written even when the language did not change since: what it carries is then not known. Answers the
+// update's result code, which the caller tells; a refusal is kept in mind for the next try.
+int32_t PassLanguageToLocalizator(int16_t previous) {
+    const int16_t before = LocalizatorBehind ? LocalizatorLanguageUnknown : previous;
+    const int32_t result = UpdateLocalizatorLanguage(before);
+    LocalizatorBehind = result != NoErrorCode;
+    return result;
+}
+
+// Tries a refused update of the localisation object again; nothing when none is pending. Without a word: the user
+// was told when the host first refused, and an alert before every command would only repeat it.
+void RetryLocalizator() {
+    if (!LocalizatorBehind) return;
+    PassLanguageToLocalizator(LanguageIndex);
+}
+
 // The menu's texts in the new language: one the host would not set, or whose words the resources would not give,
-// is told, as the palette's own toggle tells it.
+// is told, as the palette's own toggle tells it. Confirming the language already in use still updates a localisation
+// object that the host refused to update before.
 void ChooseLanguage() {
     const int16_t previous = LanguageIndex;
     if (!ShowLanguageDialog(QV_String(VersionBanner))) return;
@@ -60,7 +88,7 @@
     ToolsPalette().TakeMenuTextRefusal();
     ToolsPalette().UpdateMenuTexts();
     ToolsPalette().TellMenuTextRefusal();
-    ShowAlert(alerts::ResultError(UpdateLocalizatorLanguage(previous)));
+    ShowAlert(alerts::ResultError(PassLanguageToLocalizator(previous)));
 }
 }  // namespace
 
@@ -107,6 +135,9 @@
     DGResetDialogRectangles();
     if (!HasPrefsLibPart()) return;
     if (menuParams == nullptr || menuParams->menuItemRef.menuResID != ownMenuResID) return;
+    // A localisation object left behind by a refused update is tried again before the command, and outside its action:
+    // the outcome says nothing about the command itself. The set-up below makes that try on its own.
+    if (FirstMenuCommand == 0) RetryLocalizator();
     // The first command sets the module up; one that could not is not run, and the next command tries again.
     if (FirstMenuCommand != 0) {
         const Alert refusal = ApplyLanguage();
